The arithmetic filter tests feed signals of only a few samples, in one or two blocks. A fault that appears only in longer blocks, in the leftover samples after a multi-sample loop, or when block lengths vary within a stream would pass unnoticed, although a host may deliver blocks of many lengths. Please cover middle/side, volume, sum and dry/wet with signals several dozen samples long, and check that the output is exactly right however the signal is divided into blocks. A failure should say which division, and which volume factor or dry/wet weight, was in use.

The file's opening comment describes the tests accurately: they feed short hand-made signals through four arithmetic filters and compare the results mostly with exact equality. The checks near the places I want to extend show how short the signals are. The middle/side case ends by comparing `out[1]` with three samples, the decibel case runs two samples in one block, the sum case expects three values, and the dry/wet case runs its inputs as a single block of two.

That is enough to pin down the arithmetic, but it says little about the loops that carry it out. A per-sample loop over doubles is a natural candidate for handling several samples at a time, by hand or by the compiler, with a separate part for what is left over. With three samples, a loop that works on four at once never completes a single round, so only its leftover part runs. I do not know that any of the filters has such a fault, but these tests would not show it.

Block lengths are the second gap. The sample buffers in `TypedBaseFilter` are sized by capacity and grow when a larger block arrives, so a stream of blocks with different lengths follows other paths than one block of two. The output of these four filters depends only on the current input samples and the current setting, so the way a signal is cut into blocks must never show in the result. That property is simple to state and strict to test.

I therefore want one shared signal generator, one shared list of block divisions and one shared check, plus one new test per filter. The existing tests stay as they are. Lengthening their literals would make them unreadable, and their short values are chosen for particular rounding, overflow or sign behaviour that a longer signal would only bury.

For the signal I choose a linear ramp of 37 samples, built by `ramp` from a start and a step. The length is odd, so a loop that takes two or four samples at a time leaves one over when the ramp is a single block, and one that takes eight leaves five. A non-zero step makes every sample differ from its neighbours, so a repeated, skipped or shifted sample changes the comparison. A constant signal would hide all three.

A ramp also gives expected values that do not come from repeating the filter's loop in the test. The sum of two ramps is the ramp of the summed starts and steps, and the same holds for the difference, for scaling and for a weighted mix. For middle/side I take left as `ramp(-4, 0.25)` and right as `ramp(10, -0.5)`. The sum must then be `ramp(6, -0.25)` and the difference `ramp(-14, 0.75)`, which a reader can verify in their head.

Exact equality needs care, because a closed form and a sample-by-sample computation may round differently. I avoid this by using starts, steps, factors and weights that are short binary fractions. Every product and sum is then representable as a double and no rounding takes place. This matters most for the dry/wet mix, where a fused multiply-add could otherwise give a different last bit from two separate roundings. With weights of 1, 0.25 and 0, both ways of computing give the same number.

As a concrete example, take index 36 of the middle/side ramps. Left is -4 + 36 * 0.25 = 5 and right is 10 - 36 * 0.5 = -8, so the outputs must be -3 and 13, which is also what the two expected ramps give there. If a loop of width four forgot its leftover sample, precisely this index would be wrong in the one-block case. The present check stops after three samples, so it has no such position to look at.

For dry/wet at weight 0.25, channel 0 mixes `ramp(8, -0.5)` with `ramp(-2, 0.25)`. The start is 0.25 * 8 + 0.75 * -2 = 0.5 and the step is 0.25 * -0.5 + 0.75 * 0.25 = 0.0625. The present check at this point calls `expected(0.3)` on the two-sample fixture inputs. I leave that helper alone and compute the start and step of the result directly, which keeps the new expectation independent of it.

The list of divisions covers single samples throughout, equal blocks with a shorter last one, shrinking blocks, growing blocks, one sample on either side of a long block, and the whole ramp at once. The order matters too, because one harness serves all the divisions of a test. If the 37-sample block came first, the buffers would probably be large enough for everything after it. I order the lists so that the longest block never shrinks from one list to the next, which means later lists still ask for more room than earlier ones.

Each list has to add up to 37. If someone mistypes one so that it falls short, the mistake cannot pass silently: `Harness::run` fills the output with -12345.0 before processing, so samples that no block reaches keep that value and fail the comparison. For this reason I do not add a separate check on the totals.

The settings deserve more than one value. A volume factor of 1 and dry/wet weights of 0 and 1 are where an implementation might take a shortcut, copying a signal instead of computing it, and such a shortcut has its own loop over the block. I therefore run factors of 1, -0.75 and 0, and weights of 1, 0.25 and 0. For a factor of 0 the product may be negative zero where the expected ramp holds positive zero. `EXPECT_EQ` on vectors of doubles treats the two as equal, and that is right here, since the sign of zero is not what these cases are about.

A failure has to be readable. Comparing two channels of 37 samples prints a lot, and without context it would not show which division caused it. The shared check therefore puts the block lengths into a `SCOPED_TRACE`, and the volume and dry/wet tests add the factor or the weight in the same way. I use `EXPECT_EQ` rather than an assertion that returns, so one run reports every division that fails, and the pattern of failing divisions already hints at the cause.

Nothing outside the test code needs to change, and no existing expectation moves. The opening comment does need a new wording, because it speaks only of short hand-made signals, which stops being the whole truth once the ramps are there. The remarks after it about `Harness` and setters still hold, and the new tests rely on them: they change the factor or the weight between runs and never rewire the filter.

@@ -1,6 +1,7 @@
 /*
- * Feeds short hand-made signals through four arithmetic filters and compares the results mostly
- * with exact equality, so the expected values are chosen or computed to round the same way.
+ * Feeds short hand-made signals and longer ramps through four arithmetic filters and compares the
+ * results mostly with exact equality, so the expected values are chosen or computed to round the
+ * same way. The ramps are cut into blocks in several ways, which must not show in the output.
  * Harness wires a filter between a source and a sink, and each run() points both at new arrays
  * while the filter keeps its settings. A setter therefore takes effect on the next run without
  * rewiring.
@@ -22,6 +23,43 @@
 namespace {
 using OrtelTest::Harness;
 using OrtelTest::Signal;
+
+// Long enough for loops that take several samples at a time, and odd, so that such a loop has a
+// remainder to deal with when the whole ramp is one block.
+constexpr std::size_t ramp_length = 37;
+
+// The samples start, start + step, start + 2 * step and so on. The tests pass short binary
+// fractions, which keep every sample exact. A non-zero step makes neighbours differ, so that a
+// repeated, skipped or shifted sample shows.
+Signal ramp(double start, double step) {
+  Signal out(ramp_length);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    out[j] = start + step * static_cast<double>(j);
+  }
+  return out;
+}
+
+// Lists of block lengths, each adding up to ramp_length. The longest block never shrinks from one
+// list to the next, so that a filter used for all of them in turn still meets blocks longer than
+// any before.
+std::vector<std::vector<int64_t>> block_splits() {
+  return {std::vector<int64_t>(ramp_length, 1),
+          {16, 16, 5},
+          {21, 13, 3},
+          {2, 5, 30},
+          {1, 36},
+          {36, 1},
+          {37}};
+}
+
+// Streams the channels once per list of block lengths and expects the same output every time.
+void expect_for_every_split(Harness& harness, const std::vector<Signal>& channels,
+                            const std::vector<Signal>& expected) {
+  for (const std::vector<int64_t>& blocks : block_splits()) {
+    SCOPED_TRACE("block lengths " + testing::PrintToString(blocks));
+    EXPECT_EQ(harness.run(channels, blocks), expected);
+  }
+}
 
 TEST(MiddleSideFilter, SumAndDifferenceWithoutHalving) {
   Ortel::MiddleSideFilter ms;
@@ -33,6 +71,15 @@
   const auto out = harness.run({{0.25, -3, 1e308}, {0.5, 2, 1e308}}, {3});
   EXPECT_EQ(out[0], (Signal{0.75, -1, std::numeric_limits<double>::infinity()}));
   EXPECT_EQ(out[1], (Signal{-0.25, -5, 0}));
+}
+
+TEST(MiddleSideFilter, LongSignalsDoNotDependOnTheBlockLengths) {
+  Ortel::MiddleSideFilter ms;
+  Harness harness(ms, 2, 2);
+  // The sum and the difference of two ramps are ramps again: -4 + 10 and 0.25 - 0.5 for the middle,
+  // -4 - 10 and 0.25 + 0.5 for the side.
+  expect_for_every_split(harness, {ramp(-4, 0.25), ramp(10, -0.5)},
+                         {ramp(6, -0.25), ramp(-14, 0.75)});
 }
 
 TEST(MiddleSideFilter, TwoConversionsDoubleTheSignal) {
@@ -76,6 +123,20 @@
   EXPECT_EQ(OrtelTest::run_mono(volume, {0.25, -2}, {2}), (Signal{2.5, -20}));
 }
 
+TEST(VolumeFilter, LongSignalsDoNotDependOnTheBlockLengths) {
+  Ortel::VolumeFilter volume(2);
+  Harness harness(volume, 2, 2);
+  const std::vector<Signal> ramps{ramp(-3, 0.125), ramp(20, -1)};
+  // 1 and 0 are the factors for which a filter could copy or clear the block instead of
+  // multiplying.
+  for (const double factor : {1.0, -0.75, 0.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    volume.set_volume(factor);
+    expect_for_every_split(harness, ramps,
+                           {ramp(factor * -3, factor * 0.125), ramp(factor * 20, factor * -1)});
+  }
+}
+
 TEST(VolumeFilter, AcceptsAnyFactorOnEveryChannel) {
   Ortel::VolumeFilter volume(2);
   Harness harness(volume, 2, 2);
@@ -91,6 +152,13 @@
   Harness harness(sum, 2, 1);
   const auto out = harness.run({{1, 2.5, 0.1}, {3, -2.5, 0.2}}, {2, 1});
   EXPECT_EQ(out[0], (Signal{4, 0, 0.1 + 0.2}));
+}
+
+TEST(SumFilter, LongSignalsDoNotDependOnTheBlockLengths) {
+  Ortel::SumFilter sum;
+  Harness harness(sum, 2, 1);
+  // 1 - 7 = -6 and 0.5 + 0.125 = 0.625.
+  expect_for_every_split(harness, {ramp(1, 0.5), ramp(-7, 0.125)}, {ramp(-6, 0.625)});
 }
 
 class DryWet : public testing::Test {
@@ -133,6 +201,20 @@
 
   mixer.set_dry_wet(0.3);
   EXPECT_EQ(harness.run(inputs, {2}), expected(0.3));
+}
+
+TEST_F(DryWet, LongSignalsDoNotDependOnTheBlockLengths) {
+  const std::vector<Signal> ramps{ramp(8, -0.5), ramp(-2, 0.25), ramp(1, 0.125), ramp(-16, 1)};
+  // At 1 and 0 a filter could copy one input instead of mixing. With 0.25 every product and sum is
+  // exact, so the mix of two ramps is the ramp of the mixed starts and steps without rounding.
+  for (const double w : {1.0, 0.25, 0.0}) {
+    SCOPED_TRACE("dry/wet " + std::to_string(w));
+    mixer.set_dry_wet(w);
+    const double rest = 1 - w;
+    expect_for_every_split(harness, ramps,
+                           {ramp(w * 8 + rest * -2, w * -0.5 + rest * 0.25),
+                            ramp(w * 1 + rest * -16, w * 0.125 + rest * 1)});
+  }
 }
 
 TEST_F(DryWet, RejectsValuesOutsideZeroToOneAndKeepsTheOldOne) {
